The Windows registry store is checked by one long test that creates, writes, reads, exports and deletes the same key. A fatal assertion in an early step ends it, so one broken step hides the result of the later ones, and the failing test's name does not say what broke. Creating and listing, writing, reading, exporting and deleting should each be reported separately and run independently of one another, with the existing checks kept. The binary value that is written should also be confirmed through the registry API, as the string and DWORD values already are.

The present code has a single test, CreatesListsReadsWritesAndDeletesAKey, which owns a ScratchKey, a store from makeWin32RegistryStore and the path of a key called Tool. It first creates subkeys, then writes four values through the store. After that it asks the registry API for some of them, writes one value through the API and reads it through the store. Finally it compares export texts and deletes the key.

The weakness is that many of these steps use ASSERT_TRUE or ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole scenario. The reader of the result sees one failed test with a name that covers five jobs, and learns nothing about the jobs that come after the failure.

Take the query for Title as an example. If test::queryValue returns false there, the present body returns at once. The read of Recent through the store, the export comparison and the deletion checks are then not evaluated at all. With separate tests, the same false return ends only the test about what the API reads. The other tests still run, and they report whether reading, exporting and deleting work.

The second weakness is hidden coupling. The export expectations depend on the value 0xFFFFFFFF, which an earlier section puts into Recent through RegSetValueExA. The deletion checks reuse the type and data variables declared for the API queries. Nobody can run or change one section alone without knowing what the sections above it have left behind.

I want a fixture that holds the three shared objects under their present names, scratch, store and tool, so the existing checks can stay as they are. The member order matters: scratch comes before tool because tool is built from it, and scratch is also destroyed after store. ScratchKey removes its key both on construction and on destruction. Each test therefore starts without the Tool key and leaves nothing behind, even when several tests run in one process and share the process id in the key's name.

The starting state goes into one helper, fillTool, which creates the subkeys, writes the four store values and then writes the unnamed DWORD of Recent through the API. I keep that last write on the API rather than turning it into a call to setValue. The reading test needs a value that the store did not write itself, and the export today also covers such a value. Filling Recent through the store would be shorter, but it would quietly weaken both tests.

SetUp would be the obvious place for this filling, but it does not suit the creation test. That test begins by checking that subkeys gives nothing and that setValue is refused while the key is missing. If the fixture filled the key for everyone, those two checks would fail. An explicit call in the four tests that need the key makes this difference plain, and the creation test keeps its own createKey calls.

A fatal assertion inside a helper returns only from the helper, so a bare call to fillTool would let the test continue on a half-filled key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The independence has a limit here. If the store cannot write Title at all, fillTool fails and takes the four tests that use it down with it, while the creation test still gives its own answer. That is reasonable, because those four have nothing meaningful to check without the key.

The comment about value order has to move together with the writes it explains. Windows lists values in the order they were made and Wine lists them by name, so the unnamed value, Count and Title must still be written in that sequence for the export to match on both. The helper keeps the sequence, and the comment stands directly above it.

There is also a small gap in the API checks. The test writes Pos into Window as the two bytes 0x01 and 0xFF, but it then queries the API only for Title and Count. A wrong type for a binary value would surface at best through the store's own reading of it. With the new check, the API has to answer REG_BINARY and exactly those two bytes. Comparing with a plain string literal is safe in this case, because neither byte is a NUL.

The existing expectations keep their values. Title still has to come back as nine bytes with its terminating NUL, and Count as the four bytes of 255 in little-endian order. Tool still has to list three values, and the value called Missing still has to be absent. The deletion test needs its own type and data variables, since it asks the API whether Title is gone. That answer still means something on its own, because fillTool has already asserted that Title was written.

I keep the suite name Win32RegistryStore for the fixture, so a filter on the suite goes on matching. A filter on the full old test name no longer matches anything, so it is worth checking that no build script uses one. The fixture class sits in the unnamed namespace, so it does not clash with a class of the same name that the store's implementation probably has. The new test names say which job failed, which is most of what someone needs when a Windows run goes wrong.

@@ -22,28 +22,51 @@
     return *names;
 }
 
-}  // namespace
+// Every test has a scratch key of its own: it starts without the Tool key and leaves none behind.
+class Win32RegistryStore : public ::testing::Test {
+protected:
+    // Makes Tool with its subkeys and values, for the tests that begin with a key that is there.
+    // The unnamed value of Recent is written by the API, the others by the store.
+    void fillTool() {
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, tool + "\\Recent\\Empty"));
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, tool + "\\Window"));
 
-TEST(Win32RegistryStore, CreatesListsReadsWritesAndDeletesAKey) {
+        // Written in the order of their names: Windows lists values in the order they were made,
+        // Wine in the order of their names, and the export follows the listing.
+        ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, stringValue("", "C:\\Temp")));
+        ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, dwordValue("Count", 255)));
+        ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, stringValue("Title", "Say \"hi\"")));
+        ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool + "\\Window", binaryValue("Pos", "\x01\xFF")));
+
+        HKEY key = nullptr;
+        const DWORD recent = 0xFFFFFFFF;
+        const std::string path = tool + "\\Recent";
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&recent), sizeof recent),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     test::ScratchKey scratch;
     std::unique_ptr<RegistryStore> store = makeWin32RegistryStore();
     const std::string tool = scratch / "Tool";
+};
 
+}  // namespace
+
+TEST_F(Win32RegistryStore, CreatesAndListsKeys) {
     EXPECT_FALSE(store->subkeys(Hive::CurrentUser, tool).has_value());
     EXPECT_FALSE(store->setValue(Hive::CurrentUser, tool, stringValue("Where", "x"))) << "no key yet";
     ASSERT_TRUE(store->createKey(Hive::CurrentUser, tool + "\\Recent\\Empty"));
     ASSERT_TRUE(store->createKey(Hive::CurrentUser, tool + "\\Window"));
     EXPECT_TRUE(store->createKey(Hive::CurrentUser, tool + "\\Window")) << "a key that is there is no failure";
     EXPECT_EQ(sorted(store->subkeys(Hive::CurrentUser, tool)), (Names{"Recent", "Window"}));
+}
 
-    // Written in the order of their names: Windows lists values in the order they were made, Wine
-    // in the order of their names, and the export follows the listing.
-    ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, stringValue("", "C:\\Temp")));
-    ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, dwordValue("Count", 255)));
-    ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool, stringValue("Title", "Say \"hi\"")));
-    ASSERT_TRUE(store->setValue(Hive::CurrentUser, tool + "\\Window", binaryValue("Pos", "\x01\xFF")));
-
-    // The API answers what the store wrote, with the store's types and bytes.
+// The API answers what the store wrote, with the store's types and bytes.
+TEST_F(Win32RegistryStore, WritesWhatTheApiReads) {
+    ASSERT_NO_FATAL_FAILURE(fillTool());
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(test::queryValue(HKEY_CURRENT_USER, tool, "Title", type, data));
@@ -52,15 +75,14 @@
     ASSERT_TRUE(test::queryValue(HKEY_CURRENT_USER, tool, "Count", type, data));
     EXPECT_EQ(type, DWORD{REG_DWORD});
     EXPECT_EQ(data, std::string("\xFF\0\0\0", 4));
+    ASSERT_TRUE(test::queryValue(HKEY_CURRENT_USER, tool + "\\Window", "Pos", type, data));
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(data, "\x01\xFF");
+}
 
-    // And the store reads what the API wrote.
-    HKEY key = nullptr;
-    const DWORD recent = 0xFFFFFFFF;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (tool + "\\Recent").c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&recent), sizeof recent),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+// And the store reads what the API wrote.
+TEST_F(Win32RegistryStore, ReadsWhatTheApiWrote) {
+    ASSERT_NO_FATAL_FAILURE(fillTool());
     std::optional<RegValue> read = store->value(Hive::CurrentUser, tool + "\\Recent", "");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, regtype::kDword);
@@ -69,8 +91,11 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->size(), 3u);
     EXPECT_FALSE(store->value(Hive::CurrentUser, tool, "Missing").has_value());
+}
 
-    // The export is the text the same key gives from the memory store, byte for byte.
+// The export is the text the same key gives from the memory store, byte for byte.
+TEST_F(Win32RegistryStore, ExportsTheTextTheMemoryStoreGives) {
+    ASSERT_NO_FATAL_FAILURE(fillTool());
     MemoryRegistryStore memory;
     memory.put(Hive::CurrentUser, tool, stringValue("", "C:\\Temp"));
     memory.put(Hive::CurrentUser, tool, dwordValue("Count", 255));
@@ -96,8 +121,13 @@
                   "\"Pos\"=hex:01,ff\r\n"
                   " \r\n");
     EXPECT_EQ(exportKeyText(*store, Hive::CurrentUser, tool), exportKeyText(memory, Hive::CurrentUser, tool));
+}
 
-    // Deleting takes the subkeys and values with the key; a missing key or the hive is refused.
+// Deleting takes the subkeys and values with the key; a missing key or the hive is refused.
+TEST_F(Win32RegistryStore, DeletesAKeyWithEverythingBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(fillTool());
+    DWORD type = 0;
+    std::string data;
     EXPECT_TRUE(store->deleteKey(Hive::CurrentUser, tool));
     EXPECT_FALSE(store->subkeys(Hive::CurrentUser, tool).has_value());
     EXPECT_FALSE(test::queryValue(HKEY_CURRENT_USER, tool, "Title", type, data));
